The option file's temporary-name test promises that a link standing at that name is not followed, but it looks only at the name itself, not at where the link leads. Cover links to a user's file and to a directory, and show that every link's destination stays untouched.

The test places something at `path + ".tmp"` plus the engine's pid, takes `before` from `standingAt(temporary)`, and at the end checks that `standingAt(temporary)` still equals `before` and that nothing stands at `path`. For a link, `standingAt` probably describes the link itself, with its target's name, rather than what lies behind it. An engine that wrote through the link would then leave that description unchanged. The row with the link to `nowhere` shows the gap: a file created under that name would go unnoticed by these two checks. No row has a link to a regular file, which is where a write through the link would cost the user something.

I add two rows, one linking to `linked.txt` and one to the directory `linked`, and the test itself puts both targets in place before `row.make` runs. The targets could be made inside each row's lambda, but the final checks would then have to know which row is running. With both always present, the same three checks hold for every row, including the existing ones. The link targets are relative names, as `nowhere` already is, so they resolve beside the temporary name. This relies on the option file standing directly in the world's directory, which `EngineWorld` ensures.

With the row for `linked.txt`, suppose an engine emptied the file through the link. The link would still lead to `linked.txt`, so the comparison with `before` would pass, whereas the new check expects "a file holding " followed by `UsersContent` and fails. With the existing `nowhere` row, a file created through the link would pass today; now `standingAt(world.file("nowhere"))` has to be "nothing".

The expected holder for both new rows is "a link", the same word the row with the link to `nowhere` uses, because the notice names what stands at the temporary name and not its target. I put the rows last, since the test names are built from the row index and the existing ones should keep theirs. The engine needs no change: it should already refuse any name that is taken, and these cases pin that down for the links' destinations.

@@ -187,6 +187,11 @@
   auto engine = world.start();
   ASSERT_TRUE(engine->handshake()) << engine->errorText();
   const std::string temporary = path + ".tmp" + std::to_string(engine->pid());
+  // What the links of the rows lead to, beside the option file.
+  const std::string linkedFile = world.file("linked.txt");
+  const std::string linkedDirectory = world.file("linked");
+  makeStanding(linkedFile, Standing::UsersFile);
+  makeStanding(linkedDirectory, Standing::Directory);
   row.make(temporary);
   const std::string before = standingAt(temporary);
 
@@ -202,6 +207,10 @@
   EXPECT_NE(engine->errorText().find(notice), std::string::npos) << engine->errorText();
   EXPECT_EQ(standingAt(temporary), before);
   EXPECT_EQ(standingAt(path), "nothing");
+  // No link was followed: its target is as it was, and a link that leads nowhere still does.
+  EXPECT_EQ(standingAt(linkedFile), "a file holding " + UsersContent);
+  EXPECT_EQ(standingAt(linkedDirectory), "an empty directory");
+  EXPECT_EQ(standingAt(world.file("nowhere")), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +223,11 @@
         TemporaryRow{"a link to /dev/zero", [](const std::string& p) { makeStanding(p, Standing::ZeroDevice); },
                      "a link"},
         TemporaryRow{"a link that leads nowhere",
-                     [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }, "a link"}),
+                     [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }, "a link"},
+        TemporaryRow{"a link to a file of the user's",
+                     [](const std::string& p) { ASSERT_EQ(::symlink("linked.txt", p.c_str()), 0); }, "a link"},
+        TemporaryRow{"a link to a directory",
+                     [](const std::string& p) { ASSERT_EQ(::symlink("linked", p.c_str()), 0); }, "a link"}),
     [](const ::testing::TestParamInfo<TemporaryRow>& row) { return "row" + std::to_string(row.index); });
 
 struct InputLogRow {
